A benchmark in the writer bench that cannot do its work should fail cleanly. Today a failed save in BM_WriterSaves marks the benchmark as failed but goes on with the remaining documents and the timer. A database error in the raw benchmarks escapes and ends the whole run. A temporary directory or template copy that could not be made goes unnoticed until something later breaks.

Wanted: the first failure stops that benchmark, its error says what went wrong, including the document number when a document failed, and the run continues with the next benchmark. Timing of successful runs must stay comparable.

The three benchmarks run their work through onFreshCopies, which pauses the timer, makes a Copy, resumes the timer, calls the body, and pauses again to drop the copy. Nothing in that sequence considers failure. The writer benchmark and the raw benchmarks each deal with a failure differently, and neither way is right.

In BM_WriterSaves, a false answer from RunSave leads to state.SkipWithError("a save failed"), and the document loop then carries on. SkipWithError only records the failure and stops the timer; the benchmark library expects the benchmark to leave its loop straight afterwards. Here the remaining documents are still saved, and onFreshCopies then calls PauseTiming and ResumeTiming on a state that is already skipped. The library asserts against exactly that, so a build with its checks enabled aborts instead of printing the recorded error.

In writeRaw there is no handling at all. An exception from tr.start(), an execute or tr.commit() passes through onFreshCopies and out of the benchmark function. The library does not turn exceptions into failed results, so the exception ends the whole run and the benchmarks still to come produce no figures.

Setup has a quieter form of the same problem. The result of QFile::copy is discarded, and dir is used without asking whether it is valid. When QTemporaryDir could not create its directory, dir.path() is empty, so path becomes "/bench.fdb" in the root of the file system. If only the copy fails, the permissions are set on a file that is not there, and the first complaint comes from the attach, about a missing database rather than about the copy.

I want one rule for all of this: whatever cannot continue throws, and onFreshCopies is the single place that turns an exception into SkipWithError and returns at once. It owns the timer calls, so it is the only function that can guarantee the timer is left alone after a skip. The alternative is to add a break after the SkipWithError in the writer loop, but the helper would still go on to PauseTiming, and the raw benchmarks would gain nothing. Having each body return a success flag would need a check in the helper as well, and would still not cover exceptions from the database layer or from the Copy constructor.

Take document 3, whose amount is 103 cents, and suppose its save fails. At present the recorded text is "a save failed", document 4 is attempted next, and the skipped state is paused afterwards. With the new behaviour the body throws "document 3: the save failed", no later document is tried, and that text becomes the benchmark's error. RunSave reports the cause itself before it answers false, so the document number is the useful thing left to add. If an execute in writeRaw throws for document 3 with some text T, that exception now escapes the benchmark; afterwards the error reads "document 3: " followed by T, and the next benchmark starts.

Destruction order matters on the failure path. The copy pointer has to be declared outside the try block, so that it outlives the catch; the body's locals unwind before it in either place: the writer module, or the raw transaction and its statements, go while the database is still attached. The copy itself is destroyed on the return from onFreshCopies, after SkipWithError has stopped the timer. In writeRaw the failed document's transaction is still active when the exception leaves, and fb::Transaction rolls back unless it was committed, so no explicit rollback is needed. If the Copy constructor throws, the timer is already paused, which SkipWithError accepts, and the directory member still removes itself.

I catch std::exception. The save seam hands its failures around as std::exception, database errors included, so fb::Error probably derives from it, and that is worth confirming in its header. Rethrowing as std::runtime_error in writeRaw loses the original type, but nothing between there and onFreshCopies looks at the type; only the text is used.

The successful path should measure what it measures today. The timer is resumed just before the body and paused just after it, as now, and the documents are still written with one start and one commit each. A try block inside the document loop costs practically nothing when no exception is thrown, and the two setup checks run while the timer is paused.

One effect deserves attention: a raw failure that used to end the process now becomes a failed result in the report. Whether the exit status still signals it depends on how RunDatabaseBenchmarks treats skipped benchmarks, which has to be checked if a script relies on it. A check of this change should force a failure in a middle document of the writer and of the raw loop, and confirm that the error carries that document's number and that the following benchmark still runs. An unreadable template should give the copy message instead of an attach error.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,8 +30,12 @@
     fb::Database db;
     const QString period = writertest::year() + QStringLiteral(".03");
     Copy() {
+        // An invalid directory has an empty path, which would put the copy in the root.
+        if (!dir.isValid())
+            throw std::runtime_error("no directory for the database copy: " + dir.errorString().toStdString());
         path = dir.path() + QStringLiteral("/bench.fdb");
-        QFile::copy(writertest::writerTemplate(), path);
+        if (!QFile::copy(writertest::writerTemplate(), path))
+            throw std::runtime_error("the template database could not be copied");
         // QFile::copy carries the source's permissions over, so a read-only template would give a
         // copy that cannot be written. The permissions are set before the attach for that reason.
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -73,17 +80,25 @@
 }
 
 // Runs body on a fresh attached copy each iteration; making and dropping the
-// copy is not timed.
+// copy is not timed. An exception from making the copy or from body ends this
+// benchmark as failed, with the exception's text; the run goes on to the next.
 template <class Body> void onFreshCopies(benchmark::State& state, Body&& body) {
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that reset() can detach and delete the copy while the timer is
         // paused; a plain local would be destroyed at the end of the loop body, after the timer
-        // has resumed.
-        auto copy = std::make_unique<Copy>();
-        state.ResumeTiming();
-        body(copy->db, copy->period);
-        state.PauseTiming();
+        // has resumed. Declared outside the try, so that it outlives what body leaves behind.
+        std::unique_ptr<Copy> copy;
+        try {
+            copy = std::make_unique<Copy>();
+            state.ResumeTiming();
+            body(copy->db, copy->period);
+            state.PauseTiming();
+        } catch (const std::exception& e) {
+            // The timer of a skipped state must not be paused or resumed any more.
+            state.SkipWithError(e.what());
+            return;
+        }
         copy.reset();
         state.ResumeTiming();
     }
@@ -106,7 +121,8 @@
                 save.addToMonthBalance(writertest::year().toInt(), 3, 1, 2, creditAccount(doc), core::Money(),
                                        amount);
             });
-            if (!saved) state.SkipWithError("a save failed");
+            // RunSave has reported the cause by now; the document is left to name.
+            if (!saved) throw std::runtime_error("document " + std::to_string(doc) + ": the save failed");
         }
         // Released while the copy is still attached, since onFreshCopies drops the copy right
         // after the body returns.
@@ -171,15 +187,20 @@
     BalanceRows balances(db, tr);
     for (int doc = 0; doc < kDocuments; ++doc) {
         const core::Money amount = core::Money::fromCents(100 + doc);
-        // Start and commit enclose one document, to match the writer's one save per document.
-        tr.start();
-        bindLine(q, period, doc, 1, debitAccount(doc), amount, core::Money());
-        q.execute();
-        if (withBalances) balances.add(period, debitAccount(doc), amount, core::Money());
-        bindLine(q, period, doc, 2, creditAccount(doc), core::Money(), amount);
-        q.execute();
-        if (withBalances) balances.add(period, creditAccount(doc), core::Money(), amount);
-        tr.commit();
+        try {
+            // Start and commit enclose one document, to match the writer's one save per document.
+            tr.start();
+            bindLine(q, period, doc, 1, debitAccount(doc), amount, core::Money());
+            q.execute();
+            if (withBalances) balances.add(period, debitAccount(doc), amount, core::Money());
+            bindLine(q, period, doc, 2, creditAccount(doc), core::Money(), amount);
+            q.execute();
+            if (withBalances) balances.add(period, creditAccount(doc), core::Money(), amount);
+            tr.commit();
+        } catch (const std::exception& e) {
+            // The document's open transaction is rolled back when tr is destroyed.
+            throw std::runtime_error("document " + std::to_string(doc) + ": " + e.what());
+        }
     }
     q.unprepare();
 }
